In a masked edit, a separator that is typed or pasted is refused with a beep whenever the next input position does not take it, so the digits after it land in the wrong group. Pasting 1/2/2020 into an empty 99/99/0000 edit gives 12/20/20__, a different date. A separator from the mask should end the current group and continue after it, and it should be accepted quietly when the caret has already passed it. A selection is replaced, as with other typing; otherwise positions passed over keep their content. Characters that match neither should still beep.

In DefaultHandler the WM_CHAR branch takes the first input position at or after the caret and asks Fits whether the character belongs there. If there is no such position, or Fits says no, it calls MessageBeep and returns. The literals of the mask play no part in that decision. A slash typed in a date mask is therefore treated like any wrong key: the caret stays where it is, and the next digit fills the position the user meant to leave empty.

Paste inherits the problem, because each clipboard character is sent through the same WM_CHAR path. Take the mask 99/99/0000 with the default date separator, all positions blank and the caret at 0. The text 1/2/2020 puts 1 in slot 0, beeps on the slash, and puts 2 in slot 1. The caret then jumps to slot 3 and the second slash beeps. The digits 2020 go to slots 3, 4, 6 and 7, so the edit shows 12/20/20__. That looks like the start of a valid date, which is worse than an outright refusal.

The remedy belongs in the WM_CHAR branch rather than in the paste loop. Typing 1/2/2020 by hand fails in the same way, and paste is defined as typing position by position, so one rule serves both. Rebuilding the paste as a single assignment of the whole text would leave the keyboard case broken, and it would also change how pasted text combines with characters already in the edit.

The rule needs two directions. After a full group the caret has already moved over the literal, so in 12/05/2020 the first slash arrives when the caret is at slot 3. Searching only forward would find the slash at slot 5 and skip the day. I therefore look first at the run of literals directly before the input position, and a match there keeps the caret at that position. Only if that fails do I look at the literals that end the current group, and a match there moves the caret to the next input position, or to the end if there is none. As a consequence, a slash typed right after a completed group does not skip the following one.

With this rule 1/2/2020 puts 1 in slot 0, the slash moves the caret from 1 to 3, 2 goes to slot 3, the next slash moves the caret from 4 to 6, and 2020 fills slots 6 to 9. The edit shows 1_/2_/2020. The text 12/05/2020 still gives 12/05/2020, now without beeps. Runs of several literals work too: in a mask such as (99) 99, both the closing bracket and the space after it are found in the run before slot 5. For a trailing literal, as in 99%, no input position is left, so I search backwards from the end of the slots.

Fits keeps priority. A minus typed at a # position, or any character that a C position takes, is still input even if the mask has the same character as a literal nearby. Checking literals first would make some legitimate values impossible to type.

The selection needs care. Today a refused leading bracket leaves the selection in place, and the first accepted digit then clears it. If an accepted separator merely moved the caret, the selection would be lost and old digits would survive between the new ones. So a separator clears the selected input positions and sets the text through SetEditText, just as an accepted character does. Without a selection I only call SetSelStart, because the text has not changed. Positions that are passed over then keep what they show, so using the slash to move along does not erase anything.

Tests should pin down the short and the full date from a blank edit, both typed and pasted, a leading and a trailing literal, and a # position next to a minus literal. They should also cover a separator typed over a full selection, and one typed without a selection over a filled group. A letter in the date mask should still change nothing. The Slot type is private and the header stays as it is, so the search fits best as a local lambda beside clearRange.

@@ -3,9 +3,9 @@
  * class with a case mode, and keeps the shown text exactly one character per slot. SetEditMask
  * must run first: it builds slots_, reads the literal-saving flag and the blank character, and
  * fills the text with literals and blanks. DefaultHandler places or clears single characters
- * through NextInput, PreviousInput and Fits. SetTextValue maps a value onto the slots and GetText
- * maps the shown text back. ValidateEdit, run from DoExit after a change, refuses empty required
- * positions.
+ * through NextInput, PreviousInput and Fits; a typed separator that is no input itself moves the
+ * caret behind the matching literal. SetTextValue maps a value onto the slots and GetText maps the
+ * shown text back. ValidateEdit, run from DoExit after a change, refuses empty required positions.
  */
 #include "platform/forms/Tmaskedit.h"
 
@@ -161,6 +161,23 @@
     for (int i = from; i < to && i < static_cast<int>(slots_.size()); ++i)
       if (!slots_[i].literal) shown[i] = blank_;
   };
+  // Where the caret goes when the literal `ch` is typed at input position `at` (the slot count when
+  // no input position is left); -1 when no literal next to that group of positions matches.
+  auto separatorTarget = [&](int at, char ch) {
+    int count = static_cast<int>(slots_.size());
+    // The caret skips literals by itself after a full group, so the "/" of "12/05" comes when it is
+    // already behind the literal; it must not skip the next group too.
+    for (int i = at - 1; i >= 0 && slots_[i].literal; --i)
+      if (slots_[i].ch == ch) return at;
+    int end = at;
+    while (end < count && !slots_[end].literal) ++end;
+    for (; end < count && slots_[end].literal; ++end) {
+      if (slots_[end].ch != ch) continue;
+      int next = NextInput(end);
+      return next < 0 ? count : next;
+    }
+    return -1;
+  };
   if (Message.Msg == WM_CHAR) {
     char c = static_cast<char>(Message.WParam);
     unsigned char u = static_cast<unsigned char>(c);
@@ -179,10 +196,19 @@
     }
     if (u < 0x20) return;
     // The character goes to the first input position at or after the caret, skipping literals, and
-    // the caret then moves to the next input position or the end.
+    // the caret then moves to the next input position or the end. One that does not fit there may
+    // be a separator of the mask: it replaces a selection too, but else only moves the caret.
     int i = NextInput(start);
     if (i < 0 || !Fits(slots_[i], c)) {
-      MessageBeep(0);
+      int target = separatorTarget(i < 0 ? static_cast<int>(slots_.size()) : i, c);
+      if (target < 0) {
+        MessageBeep(0);
+      } else if (length) {
+        clearRange(start, start + length);
+        SetEditText(shown, target);
+      } else {
+        SetSelStart(target);
+      }
       return;
     }
     if (length) clearRange(start, start + length);
@@ -203,7 +229,8 @@
     std::string text = platform::GetClipboardText();
     CloseClipboard();
     // Each clipboard character goes through the WM_CHAR path, so it is checked, case-converted and
-    // placed like a typed key.
+    // placed like a typed key, and separators keep the groups apart: "1/2/2020" fills "99/99/0000"
+    // as "1_/2_/2020".
     for (char c : text) {
       TMessage typed{WM_CHAR, static_cast<unsigned char>(c), 0, 0};
       DefaultHandler(typed);
